The layout theme benchmark treats a frame that never gets drawn as if it had been drawn. When the wait for a frame times out, the tick's processor time still goes into the "to the drawn frame" median and worst, the first render can report -1.0 ms to its frame, and the live line says the page was shown even if nothing was drawn. Figures from such a run look valid and can mislead a comparison. The report should leave undrawn ticks out of the frame figures and say plainly when frames were missing. Output of a run whose frames all arrive should stay as it is.

The weak point is `nextFrame`. It runs an event loop that ends on `frameSwapped` or on a 2000 ms timer, whichever comes first, and then returns true in both cases. The return value therefore carries no information, and neither of its two calls looks at it. A window that is not being drawn, for example one the platform does not expose, produces the same result as a window that draws on time.

In the tick loop this does real harm. After `nextFrame` returns, `cpuMs() - before` is appended to `tickCpu` whether or not a frame was drawn. On a timeout, that value is the engine's work plus two mostly idle seconds, with none of the drawing cost the figure is meant to include. It is probably a small number, so it makes the benchmark look better exactly when it has measured the wrong thing.

Take five ticks as an example. Three are drawn and cost 4, 5 and 6 ms, and two time out after using 0.5 and 0.6 ms. Today all five values go into the list, so the median is 4 ms and the worst is 6 ms, with nothing to show that two frames were missing. If only the drawn ticks count, the median is 5 ms, the worst is still 6 ms, and the line can say that the figure covers 3 of 5 ticks.

The first render has the same problem in another form. `toFrameCpu` becomes -1 when `shownCpu` is still negative after the wait, and the report prints that sentinel with `%.1f`. The reader gets "then -1.0 ms CPU to its drawn frame", which is a claim about a frame nobody saw. I want that part of the sentence to be either a real measurement or the statement that the drawn frame was not seen. `shownCpu` remains the right thing to test here, rather than the result of `nextFrame`, because the figure is the difference between `shownCpu` and `renderedCpu`, and `nextFrame` is not even called when `shownCpu` is already set.

For `nextFrame` itself, the simplest honest version sets a local flag when `frameSwapped` arrives and returns it. I considered measuring the elapsed time and comparing it with the time-out, but a frame arriving close to the limit would then be ambiguous, whereas the flag records the event itself. The handler keeps `loop` as its context object. With a threaded render loop, `frameSwapped` is emitted on the render thread, and the context makes Qt run the handler on the thread of `loop`, so the flag is only touched there. The connection also ends when `loop` is destroyed, so a late frame cannot write to a dead local.

Another option is to stop the benchmark at the first missing frame. I prefer to keep going, because `tickWork` is taken before the wait for the frame and stays valid without one. Engine work therefore keeps all its samples, and only `tickCpu` leaves out the undrawn ticks. The two list sizes then give both the number of ticks and the number drawn, with no extra counter.

Leaving samples out creates a new edge case. `tickCpu` can now be empty, and the report dereferences `std::max_element` over it, which is undefined behaviour for an empty list. Today every one of the 60 ticks adds a value, so this cannot happen. The tick line therefore needs a separate form for the case where no tick was drawn, giving the engine work and saying that no frame came within the limit. That limit now appears both in the wait and in the report, so it should be a single named constant.

The live line makes a similar claim without checking it, since it always ends in "with the page shown". Counting `frameSwapped` during the measured interval is enough to support or withdraw that wording. I connect the counter just before `liveStart` is taken, so frames from the settling time do not count, and I use `ticker` as the context so that the increment also runs on that object's thread. I only distinguish zero frames from some frames, because how many frames a second of animation should draw depends on the theme and the platform.

The wording for a healthy run should not move, since someone may compare the text with earlier output. When all 60 ticks are drawn, the tick line still ends in "(60 ticks)", the first-render line still reads "then … ms CPU to its drawn frame", and the live line still says "with the page shown". The comment at the top of the file describes the reported figures, so it should also explain what happens to a missing frame.

This program runs outside ctest, so I would check it by hand. One run with a window that draws normally should give the familiar lines. A run where the window is kept from drawing should show the missing-frame wording on the lines concerned and no -1.0. A mixed run should report the drawn ticks out of the total.

@@ -17,6 +17,8 @@
 //     the frame it causes being drawn, median and worst of 60 ticks;
 //   - the live cost: process CPU per second over a run with a real one-second
 //     tick, the page shown and every animation the tick starts.
+// A frame that does not come in time (kFrameTimeoutMs) goes into none of
+// the figures to a drawn frame; the report says that it was missing.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,14 +62,23 @@
     }
 }
 
-// Waits for the next frame the window draws.
+// How long a frame is waited for.
+constexpr int kFrameTimeoutMs = 2000;
+
+// Waits for the next frame the window draws; false when none came within
+// kFrameTimeoutMs.
 bool nextFrame(QQuickWindow *window) {
     QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    bool drawn = false;
+    // Runs on the loop's thread, also when a render thread swaps the frame.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        drawn = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kFrameTimeoutMs, &loop, &QEventLoop::quit);
     window->update();
     loop.exec();
-    return true;
+    return drawn;
 }
 
 void bench(const QString &id, const char *name, int liveSeconds) {
@@ -124,7 +135,9 @@
     const double cold = engine.firstFontsMs() + engine.lastRenderMs();
     if (shownCpu < 0)
         nextFrame(page.window());
-    const double toFrameCpu = shownCpu >= 0 ? shownCpu - renderedCpu : -1;
+    const QString toFrame = shownCpu >= 0
+                                ? QString::asprintf("then %.1f ms CPU to its drawn frame", shownCpu - renderedCpu)
+                                : QStringLiteral("its drawn frame not seen");
     QTest::qWait(1500);
     QList<double> warm;
     for (int i = 0; i < 20; ++i) {
@@ -134,10 +147,10 @@
     }
 
     std::printf("%-5s first render %.1f ms (cold; %.1f ms of it loading the screen's fonts), "
-                "then %.1f ms CPU to its drawn frame; %.1f ms median of 20 later renders; "
+                "%s; %.1f ms median of 20 later renders; "
                 "%.1f ms from making the engine to loaded (files read, fonts registered, first render), "
                 "%.1f ms process CPU in that time\n",
-                name, cold, engine.firstFontsMs(), toFrameCpu, median(warm), loadMs, loadCpuMs);
+                name, cold, engine.firstFontsMs(), qPrintable(toFrame), median(warm), loadMs, loadCpuMs);
     std::fflush(stdout);
     if (liveSeconds == 0)
         return;
@@ -157,8 +170,10 @@
         engine.onTick();
         engine.itemsRoot()->flush();
         tickWork << work.nsecsElapsed() / 1e6;
-        nextFrame(page.window());
-        tickCpu << cpuMs() - before;
+        // Without a frame there is no time to it: what the wait used would
+        // pass for the cost of a drawn one.
+        if (nextFrame(page.window()))
+            tickCpu << cpuMs() - before;
         // Lets the animations the tick started run out.
         QTest::qWait(600);
     }
@@ -174,6 +189,9 @@
     });
     ticker.start(1000);
     QTest::qWait(1500);
+    // Whether the page was drawn at all during the measured time.
+    int liveFrames = 0;
+    QObject::connect(page.window(), &QQuickWindow::frameSwapped, &ticker, [&] { ++liveFrames; });
     const double liveStart = cpuMs();
     QElapsedTimer wall;
     wall.start();
@@ -181,9 +199,22 @@
     const double livePerSecond = (cpuMs() - liveStart) / (wall.elapsed() / 1000.0);
     ticker.stop();
 
-    std::printf("%-5s tick: engine work %.3f ms median; to the drawn frame %.2f ms CPU median, %.2f ms worst (60 ticks)\n",
-                name, median(tickWork), median(tickCpu), *std::max_element(tickCpu.begin(), tickCpu.end()));
-    std::printf("%-5s live: %.2f ms CPU per second over %d s with the page shown\n", name, livePerSecond, liveSeconds);
+    const int ticks = int(tickWork.size());
+    const int drawnTicks = int(tickCpu.size());
+    if (drawnTicks == 0) {
+        std::printf("%-5s tick: engine work %.3f ms median; no frame drawn within %d ms in any of %d ticks\n",
+                    name, median(tickWork), kFrameTimeoutMs, ticks);
+    } else {
+        const QString counted = drawnTicks == ticks
+                                    ? QString::asprintf("%d ticks", ticks)
+                                    : QString::asprintf("%d of %d ticks, the others without a frame within %d ms",
+                                                        drawnTicks, ticks, kFrameTimeoutMs);
+        std::printf("%-5s tick: engine work %.3f ms median; to the drawn frame %.2f ms CPU median, %.2f ms worst (%s)\n",
+                    name, median(tickWork), median(tickCpu), *std::max_element(tickCpu.begin(), tickCpu.end()),
+                    qPrintable(counted));
+    }
+    std::printf("%-5s live: %.2f ms CPU per second over %d s %s\n", name, livePerSecond, liveSeconds,
+                liveFrames > 0 ? "with the page shown" : "without a single frame drawn");
     std::fflush(stdout);
 }
 
